On the friends page of the wizard, friends can only be deleted one at a time. Someone clearing out several has to pick a row, press the delete button and wait for the list to be fetched again for each friend. Let the user select several friends and delete them with one press. The button should show how many will go when more than one is selected. If the service refuses one, stop there, show its error, bring the list up to date and keep the friends not yet deleted selected. Deleting a single friend must work as it does today.

Today `BotBorrarClick` reads `currentItem()`, checks that this row is also selected, copies its text and hands that one nick to `Cambia_Contacto` with `&TServicioAmigos::Borra_Amigo`. The constructor sets no selection mode on `ListBoxContactos`, so the list keeps the `QListWidget` default, which is single selection. One press of the button can therefore never concern more than one friend.

The cost is more than the extra clicks. `Cambia_Contacto` calls `Muestra_Contactos` after each successful change, and that fetches the whole list from the service. The service calls block until their request has ended, so the user sits through two waits per friend. Deleting "ana", "luis" and "marta" takes three presses, three `Borra_Amigo` calls and three list fetches. With one press for the whole selection it becomes three `Borra_Amigo` calls and one fetch.

I set `ExtendedSelection` on the list. A plain click still selects just one row, so somebody who deletes a single friend sees no difference, while Ctrl and Shift extend the selection in the usual way. `MultiSelection` would toggle rows on a plain click, and a row clicked earlier would then stay selected without the user meaning it. That is a poor property for a list whose button deletes.

The click handler then has to work from the selected rows instead of the current one. The existing code already knows that a Qt item can be current without being selected and refuses to delete in that case. Taking only selected rows keeps that protection: a current row without a highlight gives an empty set of nicks and the same text 166. The reverse case does change, because a row that is selected but not current now counts. With several rows highlighted, that is the only sensible reading.

I collect the nicks by walking the rows from the top instead of using `selectedItems()`, because Qt promises no order for that list. The order matters once a call can fail halfway, since it decides which friends are gone and which are left. The nicks are copied into a vector of `std::string`. The present code makes its copy because `c_str()` must stay valid during the call and the items are destroyed when the list is cleared, and both reasons hold for several nicks.

The check for an empty nick, with text 167, now runs over the whole selection before the first call. Testing inside the loop could delete two friends and then complain about the third row, and that message would say nothing about the two already gone. For a single selected row the result is the one we have now: an empty text is refused and the service is not called.

I considered calling `Cambia_Contacto` once per nick, but that would bring back a list fetch per friend and could show an error box for each one. `Cambia_Contacto` also returns nothing, so the handler could not tell when to stop. Instead, a single `Llama_Servicio` call holds the loop. Its declaration says that a call runs under the wait cursor and that a box says why it failed, so the whole batch gets one cursor and at most one error box from the deletions.

The loop stops at the first refusal. If the connection has dropped, going on would probably make the user wait for every remaining friend to fail as well. The handler counts the deletions that succeeded. When the count is zero it returns at once, so the old rows and their selection stay as they are. A single refused friend behaves that way today, because `Cambia_Contacto` skips the fetch when the call fails.

When some deletions succeeded before the refusal, the list on screen is out of date and has to be fetched again. Suppose "ana", "luis" and "marta" are selected and the service refuses "luis". "ana" is deleted, the error box appears, the list is fetched, and "luis" and "marta" are selected again. The user can press the button once more, or Ctrl+click "luis" to drop that friend from the selection. Under the present lines the same rows cannot even be selected together.

Reselecting goes by nick and not by row number, because the rows move up once "ana" has gone and the service decides the order. A friend who no longer appears in the new list is simply not selected, so a retry does not trip over that friend. The first reselected row becomes the current one with `NoUpdate`, which leaves the selection alone, and the list scrolls to it. The list is only 80 pixels high, so without scrolling the leftover friends could easily be out of sight.

That height is also why the button shows a count. There is no confirmation before a deletion, and part of a long selection can be scrolled away. From two friends on, the caption is text 162 followed by the number in parentheses, for example " (3)". With none or one selected it is text 162 alone, as now. A confirmation box would need a sentence that the language file would have to supply, whereas a number needs no translation. Whether the longest translation still fits the button together with the number has to be checked on screen.

The caption is built in one helper, used both by `Pon_Textos` and by the handler of `itemSelectionChanged`. `Pon_Textos` sets every text again, so it would otherwise wipe out the number while rows are still selected. Clearing the list clears its selection too, which fires the signal, so the caption returns to the plain text after a refill without a separate reset.

`Cambia_Contacto` keeps its signature and its behaviour, and the add button goes on using it. Its comment says that it serves both buttons, which stops being true, so I reword it. If the new list cannot be fetched after a partial failure, `Muestra_Contactos` returns false, having gone back to the nick page as its declaration says, and the handler then leaves the selection alone. The user may see two boxes in that case, one for each failure, and both are accurate.

A test should select three rows and check that one press gives three `Borra_Amigo` calls in row order and exactly one `Lista_Amigos` call. A second should refuse the middle friend and check that the third is never sent, that one error box appears, and that the two remaining nicks are selected afterwards. It is also worth pinning down that a single refused friend causes no fetch, that a current but unselected row still gives text 166, and that the caption gains its number at two selected rows and loses it at one.

@@ -4,6 +4,10 @@
  * friends and the interval. Llama_Servicio wraps a call with the wait cursor and the error box;
  * Muestra_Contactos makes its own call because a failed list must also return to page 1. The click
  * handlers use `config` without a null test, so it must exist before the wizard runs.
+ *
+ * On page 2 several friends can be selected and deleted together. The deletions end at the first
+ * one that the service refuses; the list is then fetched again if any friend has gone, and the
+ * friends that were not deleted are selected again, ready for another try.
  */
 #include "Unit_form_wizard_amigos.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Config_gps.h"
@@ -38,6 +43,42 @@
 // A missing or empty translation falls back to `defecto`, so the button is not left blank.
 QString Boton(TIdiomaLinea* linea, const char* defecto) {
   return QString::fromUtf8(linea && !linea->Texto.Es_Vacia() ? linea->Texto.Texto() : defecto);
+}
+
+// The caption of the delete button. From two friends on it ends with their number: nothing asks for
+// confirmation, and part of the selection may be scrolled out of sight.
+QString Texto_Borrar(const QListWidget& lista) {
+  const QString texto = QString::fromUtf8(Idioma_Comunicaciones.Texto(162));
+  const int seleccionados = int(lista.selectedItems().size());
+  if (seleccionados < 2) return texto;
+  return texto + " (" + QString::number(seleccionados) + ")";
+}
+
+// The nicks of the selected rows, from the top down. The rows are walked because selectedItems()
+// promises no order, and the order decides which friends are left when one is refused.
+std::vector<std::string> Nicks_Seleccionados(const QListWidget& lista) {
+  std::vector<std::string> nicks;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* fila = lista.item(i);
+    if (fila->isSelected()) nicks.push_back(fila->text().toStdString());
+  }
+  return nicks;
+}
+
+// Selects the rows with these nicks and brings the first of them into view. The rows are found by
+// text, since their numbers change when the list is filled again; a nick without a row is skipped.
+void Selecciona_Nicks(QListWidget& lista, const std::vector<std::string>& nicks) {
+  QListWidgetItem* primera = nullptr;
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* fila = lista.item(i);
+    if (std::find(nicks.begin(), nicks.end(), fila->text().toStdString()) == nicks.end()) continue;
+    fila->setSelected(true);
+    if (!primera) primera = fila;
+  }
+  if (!primera) return;
+  // NoUpdate moves the current row and leaves the selection just made as it is.
+  lista.setCurrentItem(primera, QItemSelectionModel::NoUpdate);
+  lista.scrollToItem(primera);
 }
 
 QPixmap Banner(int ancho, int alto) {
@@ -124,6 +165,8 @@
   ListBoxContactos = new QListWidget(p3);
   ListBoxContactos->setObjectName("ListBoxContactos");
   ListBoxContactos->setGeometry(8, 128, 244, 80);
+  // A plain click still selects one friend alone; Ctrl and Shift extend the selection.
+  ListBoxContactos->setSelectionMode(QAbstractItemView::ExtendedSelection);
   BotAgregar = new QPushButton(p3);
   BotAgregar->setObjectName("BotAgregar");
   BotAgregar->setGeometry(8, 214, 156, 26);
@@ -148,6 +191,9 @@
   connect(BotSiguiente2, &QPushButton::clicked, this, [this] { BotSiguiente2Click(); });
   connect(BotAgregar, &QPushButton::clicked, this, [this] { BotAgregarClick(); });
   connect(BotBorrar, &QPushButton::clicked, this, [this] { BotBorrarClick(); });
+  // Clearing the list also clears its selection, so the number leaves the caption on a refill.
+  connect(ListBoxContactos, &QListWidget::itemSelectionChanged, this,
+          [this] { BotBorrar->setText(Texto_Borrar(*ListBoxContactos)); });
   connect(BotFin, &QPushButton::clicked, this, [this] { BotFinClick(); });
   Pon_Textos();
 }
@@ -161,7 +207,7 @@
   Label3->setText(Texto_Etiqueta(Idioma_Comunicaciones.Texto(159)));
   LabelEmail->setText(QString::fromUtf8(Idioma_Comunicaciones.Texto(170)));
   BotAgregar->setText(QString::fromUtf8(Idioma_Comunicaciones.Texto(161)));
-  BotBorrar->setText(QString::fromUtf8(Idioma_Comunicaciones.Texto(162)));
+  BotBorrar->setText(Texto_Borrar(*ListBoxContactos));
   LabelTiempoEnviarRecibir->setText(QString::fromUtf8(Idioma_Comunicaciones.Texto(163)));
   const QString siguiente = Boton(Idioma_Windows.Siguiente, "&Siguiente");
   const QString cancelar = Boton(Idioma_Windows.Cancelar, "&Cancelar");
@@ -268,7 +314,8 @@
   return true;
 }
 
-// Serves both buttons through a pointer to member. The list is fetched again instead of edited
+// Changes one friend through a pointer to member; BotBorrarClick makes its own calls, because it may
+// delete several friends before the list is fetched. The list is fetched again instead of edited
 // here, so it shows what the service reports; after a failed change the old rows stay.
 void TForm_Wizard_Amigos::Cambia_Contacto(TCambioAmigo cambio, const char* amigo) {
   if (Llama_Servicio([&](TServicioAmigos& s, DString& error) { return (s.*cambio)(amigo, error); }))
@@ -282,21 +329,36 @@
 }
 
 void TForm_Wizard_Amigos::BotBorrarClick() {
-  QListWidgetItem* fila = ListBoxContactos->currentItem();
-  // In Qt an item can be current without being selected, so both are tested before a friend is
-  // deleted.
-  if (!fila || !fila->isSelected()) {
+  // In Qt an item can be current without being selected, so the selection alone decides which
+  // friends are deleted. The nicks are strings of their own: c_str() must stay valid during the
+  // calls, and the list items are destroyed when Muestra_Contactos clears the list.
+  const std::vector<std::string> nicks = Nicks_Seleccionados(*ListBoxContactos);
+  if (nicks.empty()) {
     Error(DString(Idioma_Comunicaciones.Texto(166)));
     return;
   }
-  // A string of its own: c_str() must stay valid during the call, and the list item is destroyed
-  // when Muestra_Contactos clears the list.
-  const std::string nick = fila->text().toStdString();
-  if (nick.empty()) {
+  // Tested for the whole selection before the first call, so that this error never appears with
+  // some of the friends already deleted.
+  if (std::any_of(nicks.begin(), nicks.end(), [](const std::string& nick) { return nick.empty(); })) {
     Error(DString(Idioma_Comunicaciones.Texto(167)));
     return;
   }
-  Cambia_Contacto(&TServicioAmigos::Borra_Amigo, nick.c_str());
+  // One call of Llama_Servicio for them all: one wait cursor, and one error box at most. The first
+  // refusal ends the loop, so a lost connection is not waited for once per friend.
+  int borrados = 0;
+  const bool todos = Llama_Servicio([&](TServicioAmigos& s, DString& error) {
+    for (const std::string& nick : nicks) {
+      if (!s.Borra_Amigo(nick.c_str(), error)) return false;
+      ++borrados;
+    }
+    return true;
+  });
+  // Nothing has changed at the service: the old rows stay, and so does their selection.
+  if (borrados == 0) return;
+  if (!Muestra_Contactos() || todos) return;
+  // The refused friend and those after it.
+  const std::vector<std::string> quedan(nicks.begin() + borrados, nicks.end());
+  Selecciona_Nicks(*ListBoxContactos, quedan);
 }
 
 void TForm_Wizard_Amigos::BotFinClick() {
